The static exchange group of the self-test asks only about moves made by White. A mistake that affects Black alone, such as a wrong pawn direction, en passant or promotion on the first rank, would pass unnoticed. Each exchange case should also have to hold with the colours swapped, within the same limits for the side that moves. The report should keep one line per case, with today's text when the case passes. If a case holds as written and fails its limits only with the colours swapped, its line should say so, because otherwise the reader would search on the wrong side.

The loop in `checkExchange` sets up one position per `ExchangeCase`, finds the move and asks `seeGe` two things: whether the exchange reaches `atLeast`, and, unless `above` is `kNoUpperBound`, whether it stays short of `above`. The cases are written for White, so `seeGe` only ever sees an exchange that White starts. Black appears as the side that recaptures, never as the side that moves first.

That leaves a real gap, because the colour-dependent parts of an exchange evaluator are where sign mistakes tend to hide. A black pawn captures down the board, a black en passant capture removes a pawn on the other side of the target square, and a black pawn promotes on the first rank. If any of these were wrong for Black as the mover, the whole group would still pass. The contract of `seeGe` speaks of the mover and of both sides recapturing, so the same exchange with the colours swapped must have the same value.

The obvious alternative is to write a black twin for each row of the table. I decide against it. Every limit would then exist twice, a corrected row could leave its twin behind, and the report would grow by a line per twin. The first checks of the group also share one move that the caller passes as text, and twins of those would need a second shared move. Deriving the swapped case in the loop keeps one row as the only source for both colours.

To swap the position I work on the FEN and not on the `Position` record. The record holds bitboards, a mailbox, castling rights, an en passant square and a key that all have to agree, and `setFromFen` already builds them together. On the text the swap is short: reverse the order of the ranks, change the case of the piece letters and castling letters, exchange the side to move and mirror the rank of the en passant square. The two move counters carry no colour, so they pass through untouched, including the blank in front of them.

The move is easier to swap as a move word than as text. Squares are numbered file plus eight times rank, so an exclusive or with 56 mirrors the rank and keeps the file. `makeMove(56, 56)` places that value in both square fields and leaves the move type and promotion bits zero, so applying it keeps those bits of the original move. This matters for en passant: the existing comment says that the text e5d6 alone does not reveal it, and the word returned by `parseMove` already carries that information. It also means that the shared move is still read once.

The promotion case shows the effect. Today `k4r2/6P1/8/8/8/8/8/K7 w - - 0 1` with `g7g8q` has to reach -100 and must not reach -99, and the check ends there. Under the new lines the same two questions are asked again for `k7/8/8/8/8/8/6p1/K4R2 b - - 0 1`. The from square g7 is 54 and becomes 14, which is g2, and the to square g8 is 62 and becomes 6, which is g1. Black promotes on g1, the white rook on f1 takes the new queen, and the value is again exactly -100 for the mover. A fault in promotion on the first rank would pass today and fail then.

The shared move behaves in the same way. The default text `e4d5` gives squares 28 and 35, which become 36 and 27, so Black plays e5 takes d4. If the caller passes text that cannot be read, such as `e4`, `sharedRead` is false and the check returns a failed outcome with the plain text before `seeGe` is asked anything. Nothing is swapped in that case, so the checks that depend on the shared move fail as they do now.

For the report I switch from `run` to `runWithText`, which exists for checks whose text depends on what the check finds. The outcome starts as failed with the case's own text, so every early return yields the present wording. Once the case as written has passed, only the swapped half can still fail, and then the text gains the suffix ` (colours swapped)`. A passing case keeps its text. An exception is reported under the fallback text, which is the case's text without the suffix, so a throw in the swapped half does not name the side. I accept that, since the exception's message is the better clue there.

I test the result of `setFromFen` for the swapped position, because that FEN is assembled by code and a malformed one should fail the check instead of sending a half-filled board to `seeGe`. The setup of the written position stays as it is. The limit comparison moves into a helper that both halves call, so they cannot drift apart, and `kNoUpperBound` keeps its meaning for both.

A test should pin down that the group with its default move has no failures and still produces one line per case. It should also confirm that an unreadable shared move fails exactly the checks that use it, with their texts unchanged. The swap depends on `seeGe` honouring its contract for both colours, so a new failure in this group would probably point to the evaluator and not to the table.

@@ -1,12 +1,15 @@
 /*
  * Feeds groups of checks into the caller's report. The exchange cases are a table that one loop
  * works through, asking the static exchange evaluator whether a lower limit is reached and an
- * upper one is not. The style check switches the global weights and puts them back afterwards. The
- * other groups copy results into the report that were already decided elsewhere.
+ * upper one is not, for each case as written and again with the colours swapped. The style check
+ * switches the global weights and puts them back afterwards. The other groups copy results into
+ * the report that were already decided elsewhere.
  */
 #include "selftest/evalstylechecks.h"
 
+#include <cctype>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Passes when the exchange wins at least `atLeast` and, unless `above` is
-// kNoUpperBound, not `above`.
+// kNoUpperBound, not `above`. Rows are written for White; the same limits
+// must hold for Black when the colours are swapped.
 struct ExchangeCase {
   const char* text;
   const char* fen;
@@ -42,6 +46,44 @@
     {"SEE values an unrecaptured en passant pawn correctly", "7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", 100, 101},
     {"SEE accounts for promotion followed by rook recapture", "k4r2/6P1/8/8/8/8/8/K7 w - - 0 1", "g7g8q", -100, -99},
 };
+
+// Lower case for upper case and the other way round; digits and '-' stay.
+char otherCase(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return static_cast<char>(std::islower(u) != 0 ? std::toupper(u) : std::tolower(u));
+}
+
+// The FEN with the colours swapped: ranks in reverse order, pieces and castling rights handed to
+// the other colour, the other side to move. The two move counters stay.
+std::string swapColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, epSquare, counters;
+  in >> board >> side >> castling >> epSquare;
+  std::getline(in, counters);  // with the blank in front
+
+  std::string swappedBoard;
+  std::string rank;
+  for (const char ch : board) {
+    if (ch == '/') {
+      swappedBoard = "/" + rank + swappedBoard;
+      rank.clear();
+    } else {
+      rank += otherCase(ch);
+    }
+  }
+  swappedBoard = rank + swappedBoard;
+  for (char& ch : castling) ch = otherCase(ch);
+  if (epSquare.size() == 2) epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  return swappedBoard + (side == "w" ? " b " : " w ") + castling + " " + epSquare + counters;
+}
+
+// The move that belongs to the swapped position: both squares change their rank, while the move
+// type and the promotion piece stay.
+constexpr Move swapColours(Move move) { return static_cast<Move>(move ^ makeMove(56, 56)); }
+
+bool withinLimits(const Position& pos, Move move, const ExchangeCase& c) {
+  return seeGe(pos, move, c.atLeast) && (c.above == kNoUpperBound || !seeGe(pos, move, c.above));
+}
 
 void recordAll(SelfTestReport& report, const std::vector<EvalCheckResult>& checks) {
   for (const EvalCheckResult& c : checks) report.record(c.passed, c.text);
@@ -69,21 +111,29 @@
   bool sharedRead = false;
   const Move shared = parseUciMoveText(sharedMoveText, &sharedRead);
   for (const ExchangeCase& c : kExchangeCases) {
-    report.run(c.text, [&] {
+    report.runWithText(c.text, [&] {
+      CheckOutcome outcome{false, c.text};
       Position pos;
       pos.clear();
       pos.setFromFen(c.fen);
       Move move = shared;
       if (c.move == nullptr) {
         // Move 0 is no move: the exchange test must never see it.
-        if (!sharedRead) return false;
+        if (!sharedRead) return outcome;
       } else {
         // These moves are read against the position, since the text e5d6 alone does not say that
         // it is en passant.
         move = pos.parseMove(c.move);
-        if (move == 0) return false;
+        if (move == 0) return outcome;
       }
-      return seeGe(pos, move, c.atLeast) && (c.above == kNoUpperBound || !seeGe(pos, move, c.above));
+      if (!withinLimits(pos, move, c)) return outcome;
+
+      // The case holds as written, so a failure from here on is one of the swapped colours alone.
+      Position swapped;
+      swapped.clear();
+      outcome.passed = swapped.setFromFen(swapColours(c.fen)) && withinLimits(swapped, swapColours(move), c);
+      if (!outcome.passed) outcome.text += " (colours swapped)";
+      return outcome;
     });
   }
 }
